The folder window's tests check what is saved in the database, but not how the console then reads that folder back for its label. A folder, a NULL value, a missing row and an unreadable table must give different results, and a mistake there would show administrators a wrong or empty path. Please cover the reading in each of those four states, after every save attempt in the window test, and after a successful and a failed switch to database-held templates. Also cover saving without the window, including a missing row and a closed connection.

The window test already has a strong set of checks for a save. When a value is stored, it compares `valorGuardado()`, `sesion().RutaTrabajo` and the label on the parent with `c.stored`. When nothing is stored, it compares the row with `kRutaAnterior`, or with an empty string if the row was deleted. These checks look at the stored row and at what the window itself hands out. None of them asks what the program reads from the row afterwards.

That reading is a routine of its own. `LeerRutaTrabajo` gives a blank followed by the stored value, " Pendiente de configurar" when the value is NULL, and " Pendiente de configurar..." when there is no row. It returns false with the SQL layer's error text when the row could not be read. The console most likely fills its work-files label from it, so a mistake there would be visible at the next start even though the save itself was correct.

The two pending texts are easy to confuse, because they differ only in three dots. `valorGuardado()` cannot help to tell those states apart. It returns psql's trimmed output, so an absent row gives an empty string, and a NULL value prints as nothing too. A check made through `valorGuardado()` alone therefore treats a missing row and an unset value as the same thing.

I put the two texts into the constants `kSinValor` and `kSinFila`, next to `kRutaAnterior`. Several tests need them, and a single definition keeps the leading blank and the dots from drifting between copies. I do not build one from the other, because the exact wording is what the tests have to pin down.

The fixture gets a helper, `rutaMostrada()`, which calls `LeerRutaTrabajo` and marks the test failed with the error text if the read fails. It belongs beside `valorGuardado()`, and the two complement each other: one looks at the row through psql, the other through the session's own connection and the program's own routine. I considered having `valorGuardado()` return the console's text instead, but that would lose the independent look at the database that the present checks rest on.

In the window test, both outcomes gain a reading. Take the path to the marker file, which stores `\\srv\compartida\`. Today the row, the session and the label are compared with that text and the test moves on. With the new check, `rutaMostrada()` must also return the same text with one blank in front. For a refused path such as the drive-letter one, the row keeps `\\srv\anterior\`, so the reading must be a blank followed by that old folder.

The case without a row is the more telling example. At present its check expects `valorGuardado()` to be an empty string, which only says that psql printed nothing. The new line expects " Pendiente de configurar..." with its three dots. If the routine answered with the text for a NULL value, the present line would still pass and the new one would fail.

The window never produces a NULL value or an unreadable table, so those states need a test of their own. I write it as a small table in which each case runs one statement and names the expected text: a folder, a NULL value, no row, and a row put back with a different folder. The last case shows that the reading follows the row and does not keep an earlier answer. The cases deliberately build on one another, and a comment says so.

One precaution concerns the NULL case. I have not confirmed whether the test schema declares `valor` as nullable, so the tests run `ALTER COLUMN valor DROP NOT NULL` first. PostgreSQL accepts that on a column that is already nullable, so it does no harm either way. The database is created afresh for each prepared server, so the change does not reach other tests.

For the unreadable table I rename `config_veliro.configuracion` for a moment. Dropping it would also make the query fail, but a rename can be undone, and that allows one more useful check: after the name is restored, the same connection reads the folder again. I only require that the result is false and that the error text mentions `configuracion`. The statement is part of the SQL layer's error text, so that name has to be in it. I do not check what the output string holds after a failure, because nothing promises a value there.

The second new test covers `GuardarRutaTrabajo` without the window. It begins with a NULL value, because an update must fill such a row just as it replaces a folder. Then it stores three folders: a plain one, one with an apostrophe and a space before the last backslash, and one with accented letters. After each save, both the row and the reading are compared, so a fault in quoting or encoding shows up on the side where it occurs.

The same test covers the two refusals that the routine promises. With the shared connection closed, the save must return false and the row must still hold the last folder, which psql can check because it does not use that connection. After a new login the reading must agree. With the row deleted, the save must return false again, and the reading must still report that there is no row, which proves that the save did not quietly insert one.

Two of the switch tests gain one reading each. After a successful switch the row count is already expected to be 0, and the new check adds that the program then reports the missing row and no longer the old folder. After the failed template load, `estadoBase()` compares the database through psql only. The new reading goes through the connection on which the load failed, so it would also fail if that connection were left inside an aborted transaction. The expected text there is a blank followed by `\\srv\anterior\`.

No existing expectation changes, and the program itself is untouched. I leave out a reading on a closed connection, because the SQL layer may reopen a lost connection and I have no firm promise for that case. I also leave out a row that holds an empty string, since nothing says how it should appear. The comment at the top of the file names reading back as part of what these tests cover.

@@ -1,5 +1,5 @@
-// The shared work-files folder window: storing the path, and the one-way switch to database-held
-// report templates.
+// The shared work-files folder window: storing the path, reading it back as the console shows it, and
+// the one-way switch to database-held report templates.
 #include "console/FrmInicio.h"
 #include "console/FrmRutaTrabajo.h"
 #include "console/reportes.h"
@@ -40,6 +40,11 @@
 // The path the fixture stores in the ARCHIVOSCOMPARTIDOS row and in the session; each failing case
 // below must leave both at this value.
 const QString kRutaAnterior = QStringLiteral("\\\\srv\\anterior\\");
+
+// What the console reads in place of a folder: for a row whose value is NULL, and for no row at all.
+// The two differ only in the three dots; the leading blank also precedes a stored folder.
+const QString kSinValor = QStringLiteral(" Pendiente de configurar");
+const QString kSinFila = QStringLiteral(" Pendiente de configurar...");
 
 // The one text of a query through the session's connection (exact, line breaks included).
 QString texto(const QString& sql) {
@@ -114,6 +119,15 @@
     QString valorGuardado() {
         return columna(
             QStringLiteral("SELECT valor FROM config_veliro.configuracion WHERE descripcion = 'ARCHIVOSCOMPARTIDOS'"));
+    }
+
+    // The folder as the console reads it, through the session's connection; a read that fails marks
+    // the test failed and prints the SQL layer's error text.
+    QString rutaMostrada() {
+        QString ruta;
+        QString err;
+        EXPECT_TRUE(LeerRutaTrabajo(&ruta, &err)) << err.toStdString();
+        return ruta;
     }
 
     // Hands out the queued answers in order and records every message box shown, with its text,
@@ -192,14 +206,97 @@
             EXPECT_EQ(valorGuardado(), c.stored);
             EXPECT_EQ(sesion().RutaTrabajo, c.stored);
             EXPECT_EQ(etiqueta->text(), c.stored);
+            // The console's next reading gives the same folder after one blank.
+            EXPECT_EQ(rutaMostrada(), QStringLiteral(" ") + c.stored);
         } else {
             EXPECT_EQ(valorGuardado(), c.sinFila ? QString() : kRutaAnterior);
+            // The reading tells a missing row from the old folder.
+            EXPECT_EQ(rutaMostrada(), c.sinFila ? kSinFila : QStringLiteral(" ") + kRutaAnterior);
             EXPECT_EQ(sesion().RutaTrabajo, kRutaAnterior);
             EXPECT_EQ(etiqueta->text(), QStringLiteral("antes"));
             // On failure the typed text is left selected in the box, ready to be retyped.
             EXPECT_EQ(caja->selectedText(), c.typed);
         }
     }
+}
+
+// The console's reading follows the row: a folder, a NULL value and no row each have their own text,
+// and a table that cannot be read is a failure with its error text, never one of those answers.
+TEST_F(RutaTrabajo, ReadingBackTellsEachStateOfTheRowApart) {
+    // Lets the NULL case be stored whatever the schema says; harmless on a nullable column.
+    ASSERT_TRUE(PgCluster::instance().psql(
+        QStringLiteral("ALTER TABLE config_veliro.configuracion ALTER COLUMN valor DROP NOT NULL;")));
+    struct Caso {
+        const char* nombre;
+        QString preparar; // run through psql; each case starts from what the one before it left
+        QString mostrada;
+    };
+    const Caso casos[] = {
+        {"a folder",
+         QStringLiteral("UPDATE config_veliro.configuracion SET valor = '\\\\srv\\Una Carpeta\\' WHERE descripcion = "
+                        "'ARCHIVOSCOMPARTIDOS';"),
+         QStringLiteral(" \\\\srv\\Una Carpeta\\")},
+        {"NULL value",
+         QStringLiteral("UPDATE config_veliro.configuracion SET valor = NULL WHERE descripcion = "
+                        "'ARCHIVOSCOMPARTIDOS';"),
+         kSinValor},
+        {"no row",
+         QStringLiteral("DELETE FROM config_veliro.configuracion WHERE descripcion = 'ARCHIVOSCOMPARTIDOS';"),
+         kSinFila},
+        {"row put back",
+         QStringLiteral("INSERT INTO config_veliro.configuracion VALUES ('ARCHIVOSCOMPARTIDOS', '\\\\srv\\otra\\');"),
+         QStringLiteral(" \\\\srv\\otra\\")},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        ASSERT_TRUE(PgCluster::instance().psql(c.preparar));
+        EXPECT_EQ(rutaMostrada(), c.mostrada);
+    }
+
+    // The table out of reach for a moment, under another name.
+    ASSERT_TRUE(PgCluster::instance().psql(
+        QStringLiteral("ALTER TABLE config_veliro.configuracion RENAME TO configuracion_aparte;")));
+    QString ruta;
+    QString err;
+    EXPECT_FALSE(LeerRutaTrabajo(&ruta, &err));
+    EXPECT_TRUE(err.contains(QStringLiteral("configuracion"))) << err.toStdString();
+    ASSERT_TRUE(PgCluster::instance().psql(
+        QStringLiteral("ALTER TABLE config_veliro.configuracion_aparte RENAME TO configuracion;")));
+    // The failed read does not spoil the connection for the next one.
+    EXPECT_EQ(rutaMostrada(), QStringLiteral(" \\\\srv\\otra\\"));
+}
+
+// Storing without the window: the folder reaches the row as given and reads back after one blank.
+// With the connection closed or without a row the answer is false and nothing is stored.
+TEST_F(RutaTrabajo, AStoredFolderReadsBackAsItWasGiven) {
+    // The first folder goes over a NULL value, the others over the folder before them.
+    ASSERT_TRUE(PgCluster::instance().psql(QStringLiteral(
+        "ALTER TABLE config_veliro.configuracion ALTER COLUMN valor DROP NOT NULL;"
+        "UPDATE config_veliro.configuracion SET valor = NULL WHERE descripcion = 'ARCHIVOSCOMPARTIDOS';")));
+    ASSERT_EQ(rutaMostrada(), kSinValor);
+    const QString ultima = QStringLiteral("\\\\srv\\préstamo y análisis\\");
+    const QString carpetas[] = {QStringLiteral("\\\\srv\\compartida\\"), QStringLiteral("\\\\srv\\o'brien \\"),
+                                ultima};
+    for (const QString& carpeta : carpetas) {
+        SCOPED_TRACE(carpeta.toStdString());
+        QString err;
+        EXPECT_TRUE(GuardarRutaTrabajo(carpeta, &err)) << err.toStdString();
+        EXPECT_EQ(valorGuardado(), carpeta);
+        EXPECT_EQ(rutaMostrada(), QStringLiteral(" ") + carpeta);
+    }
+
+    // psql has a connection of its own, so the row can be looked at while the session's is closed.
+    conexionPrincipal().close();
+    EXPECT_FALSE(GuardarRutaTrabajo(kRutaAnterior));
+    EXPECT_EQ(valorGuardado(), ultima);
+    ASSERT_TRUE(m_server->iniciarSesion());
+    EXPECT_EQ(rutaMostrada(), QStringLiteral(" ") + ultima);
+
+    // Only an existing row is written: a missing one is not created.
+    ASSERT_TRUE(PgCluster::instance().psql(
+        QStringLiteral("DELETE FROM config_veliro.configuracion WHERE descripcion = 'ARCHIVOSCOMPARTIDOS';")));
+    EXPECT_FALSE(GuardarRutaTrabajo(kRutaAnterior));
+    EXPECT_EQ(rutaMostrada(), kSinFila);
 }
 
 // With the fixture's login the three extra controls are shown; after the session's user type is
@@ -337,6 +434,8 @@
                     .contains(QStringLiteral("<xsl:variable name=\"separadorRuta\">\\</xsl:variable>")));
     EXPECT_EQ(texto(QStringLiteral("SELECT plantilla FROM reportes.plantillas WHERE nombre = 'CONSTNO'")),
               QStringLiteral("<p>Constancia de no adeudo: área \\\\servidor\\ 'ok'</p>\r\n"));
+    // The console's reading reports the missing row and no longer the old folder.
+    EXPECT_EQ(rutaMostrada(), kSinFila);
     // The shared path row is removed, so the path mode cannot come back.
     EXPECT_EQ(columna(QStringLiteral("SELECT count(*) FROM config_veliro.configuracion WHERE descripcion = "
                                      "'ARCHIVOSCOMPARTIDOS'")),
@@ -402,6 +501,8 @@
     EXPECT_TRUE(r.errorText.contains(QStringLiteral("reportes.faltante"))) << r.errorText.toStdString();
     // Nothing of the script survives: the whole switch is undone, and the session flag stays set.
     EXPECT_EQ(estadoBase(), antes);
+    // Read through the connection on which the load failed: it is usable and finds the old folder.
+    EXPECT_EQ(rutaMostrada(), QStringLiteral(" ") + kRutaAnterior);
     EXPECT_TRUE(sesion().HayArchivosCompartidos);
 
     // Through the window: a schema already there is refused with the server's text and the program
